When a step in creating or deleting a session's objects fails, objects can be lost. A subscriber that is freed while its delete reports a failure stays in the name table, and its receiver is never deleted. A receiver that refuses deletion after its subscriber has gone can no longer be reached. A create that returns 0 can leave a named object behind, and a default object that cannot be given its session leaks. Such objects should be deleted or stay reachable until the session is deleted. Session deletion should also report a subscriber whose receiver cannot be read.

These failures share one cause. The code decides what to do next from a return value or a completion code, while the object's real state is something else. An object then exists that nothing leads to, or a name stays that leads to no object. In normal operation none of this shows, because every step succeeds. It matters in a process that runs for a long time, since a session's objects live until something deletes them.

The subscriber delete is the clearest case. After klTzSrvDelete it returns early when ok is 0 or when *pHandle is not -1. Those are two different situations. If *pHandle is still the old handle, the subscriber lives and leaving the pair alone is right. If *pHandle is -1 and ok is 0, the subscriber has been freed and only the delete's code is a failure. The early return then skips both unregister and the receiver's delete.

Take a subscriber with handle 67108876, which is type 4 and index 12, and a receiver with handle 67108877. Suppose the delete frees the subscriber, sets *pHandle to -1 and returns 0. Under the present lines the table still maps the name to 67108876, and 67108877 stays allocated. The caller cannot repeat the call, because its variable now holds -1. With the new lines the name is removed, 67108877 is deleted, and the call still reports the failure that was recorded first.

So the handle has to decide, and ok should only influence the trace text. I keep the text for both conditions as it is today and return only when *pHandle is not -1. A subscriber that was really refused therefore behaves as before: it stays registered, its receiver is untouched, and the caller can try again.

The second gap comes one step later. The subscriber is gone and unregistered, and then the receiver's own delete may be refused. The public interface says that a delete made from inside a call still working on the object, on the same thread, is refused, so a policy handler can probably cause this. The present code records the code and traces a text, but hRcv is a local variable, and the only other holder of that handle was the subscriber just freed.

I considered reversing the order and deleting the receiver first. A refused receiver would then leave the pair whole, but a refused subscriber would keep a link to a receiver that no longer exists, and a repeated call would fail on that link. Clearing the link would mean passing 0 to the setter, and whether it accepts 0 still has to be checked. Keeping the order and giving the leftover receiver a place in the session is safer.

That place is the receivers' name table. Its objects are deleted with the session, so a leftover entered there gets another delete at that point without any new bookkeeping. I use the fixed name SYSTEM.LEFT.SUBSCRIBER.RECEIVER and not the receiver's own name. An application may have a receiver with that own name, and a second entry would make its look-up ambiguous. The checks on created names refuse the SYSTEM. prefix, so the fixed name cannot clash with an object that an application creates.

Only a positive hRcv is entered. The value -1 means the receiver was freed, and 0 names no object, so neither belongs in a table. If the table cannot take the entry, the code folds KL_ERR_HASH_TABLE_ERR into the result and traces the failure, which is the most it can do at that point. Two leftovers may share the name. A look-up by it would then probably be ambiguous, but deletion with the session goes element by element and is not affected.

The third case is in createExport. A creator may return a valid handle together with a code other than OK, and the comment in klSesCreateObject says such an object is attached as usual. For a warning that is right, because the caller receives the handle. For a failure klSesLeave returns 0, so the caller gets 0 while the object remains registered under its name. If that happens for a sender named ORDERS, a later look-up of ORDERS finds an object whose creation was reported as failed, and a second create makes the name ambiguous.

I handle this in createExport, because that is where the handle is withheld and where all kinds pass through. klErrTranslate gives the completion of f->result, and only KLCC_FAILED leads to a delete, so warnings such as a name missing from the repository still deliver their object. Testing the code against KL_ERR_OK would be wrong for exactly that reason. A subscriber goes through deleteSubscriber so that its receiver goes too, and the other kinds go through klSesDeleteObject. The session header says that the first failure stays when codes are folded, so the caller should still see why the creation failed.

The default objects have a smaller version of the same problem. When setSession fails, makeDefault replaces h with 0 and never destroys the object, which is not in a table yet. The branch just below it, for a failed table entry, already calls k->destroy. I do the same here, but with a separate status block, so that f->work keeps the code of the step that failed. The function still returns 0.

In klSesDeleteTables the receiver is deleted only if its handle can be read, and when it cannot, the code in work is overwritten by the subscriber's own delete. A receiver may then be left behind with nothing reported. Nothing can be deleted without a handle, but the code can be folded into result before the walk goes on. The subscriber is still deleted, so the teardown does not stop.

Three comments would become false and have to change with the code. One says that a receiver of type SES_SUB_RECEIVER is entered in no name table, which now holds only while its subscriber lives. Another says that the SYSTEM. prefix is kept for the default objects, and it now also covers the leftover name. The third, in klSesCreateObject, should say what happens to an object whose creation code is a failure.

Tests need an object layer whose delete and create can be made to fail on demand. One should free the subscriber while returning 0, then check that the name is gone and the receiver deleted. Another should refuse the receiver once and check that deleting the session deletes it. A third should return a handle with a failing code from a creator and check that the call gives 0 and the name is not found, and its counterpart with a warning must still deliver the handle. Failing setSession for a default object should show one destroy for that object.

@@ -97,9 +97,13 @@
 
 /* Service types of a subscriber and of its receiver. */
 #define SES_SUBSCRIBER 5
-/* Differs from the type 1 of KLSES_RECEIVER. A receiver of this type is entered in no name table;
-   it is reached only through the handle its subscriber holds. */
+/* Differs from the type 1 of KLSES_RECEIVER. While its subscriber lives, a receiver of this type
+   is entered in no name table; it is reached only through the handle the subscriber holds. */
 #define SES_SUB_RECEIVER 6
+/* The name under which a receiver that outlived its subscriber stands in the receivers' name
+   table, so that klSesDeleteTables still reaches it. The name checks refuse the SYSTEM. prefix, so
+   no object created through the exports shares this name; several such receivers may. */
+#define SES_LEFT_RECEIVER_NAME "SYSTEM.LEFT.SUBSCRIBER.RECEIVER"
 
 /* A name shorter than the prefix does not match, because strncmp stops at its terminator; a name
    equal to the prefix does. */
@@ -132,8 +136,9 @@
     int ok = len <= KLSES_OBJ_NAME_MAX;
     if (!ok) KLTR_TEXT("Name Length is invalid");
     /* The chain stops at the first failed test, so klCheckValidName never sees a name that is too
-       long. SYSTEM. is kept for the objects made by klSesCreateDefaults, which does not pass
-       through here; the test looks only at the start, so KLT.SYSTEM.POLICY passes it. */
+       long. SYSTEM. is kept for the objects made by klSesCreateDefaults and for
+       SES_LEFT_RECEIVER_NAME, neither of which passes through here; the test looks only at the
+       start, so KLT.SYSTEM.POLICY passes it. */
     ok = ok && !hasPrefix(name, "SYSTEM.") && klCheckValidName(name, (int)len, 0, 0);
     if (!ok) klErrSet(&f->result, k->invalidName, 0);
     return ok ? name : NULL;
@@ -179,7 +184,8 @@
     int32_t h = k->create(k->createArg, (int32_t)strlen(name), name, &f->work);
     klErrSet(&f->result, f->work.code, 0);
     /* A handle that arrives together with a code other than OK is kept: the code is already
-       recorded in f->result and the object is attached as usual. */
+       recorded in f->result and the object is attached as usual. When that code is a failure and
+       not a warning, createExport deletes the object again, because its caller gets no handle. */
     if (f->work.code != KL_ERR_OK && h == 0) {
         KLTR_TEXT("TZA Object creation failed.");
         return 0;
@@ -379,19 +385,44 @@
     }
     ok = klTzSrvDelete(pHandle, &f->work);
     klErrSet(&f->result, f->work.code, 0);
-    if (!ok || *pHandle != -1) {
-        KLTR_TEXT("klTzSrvDelete error.");
-        return;
-    }
+    if (!ok || *pHandle != -1) KLTR_TEXT("klTzSrvDelete error.");
+    /* As in klSesDeleteObject, the handle and not the return value shows whether the subscriber is
+       gone. One that was freed with a failure code must still lose its name and its receiver,
+       since the caller's handle is -1 by now and the call cannot be repeated. */
+    if (*pHandle != -1) return;
     /* Done before the receiver is deleted, so that a failure there cannot leave the table naming a
        subscriber that no longer exists. */
     unregister(s, KLSES_SUBSCRIBER, h);
     ok = klTzSrvDelete(&hRcv, &f->work);
     klErrSet(&f->result, f->work.code, 0);
     if (!ok) KLTR_TEXT("klTzSrvDelete error.");
+    /* -1: the receiver is gone; 0: there was none. */
+    if (hRcv <= 0) return;
+    /* The object layer refused to delete the receiver, and no subscriber is left to lead to it.
+       Its entry among the receivers lets it be deleted with the session. */
+    if (!klHashTableAddHandle(s->tables[KLSES_RECEIVER], SES_LEFT_RECEIVER_NAME, hRcv)) {
+        KLTR_TEXT("klHashTableAddHandle failed.");
+        klErrSet(&f->result, KL_ERR_HASH_TABLE_ERR, 0);
+    }
 }
 
 /* ---- exported families ------------------------------------------------------------------- */
+/* Deletes a new object again when the call that made it has failed all the same: a creator may
+   return a handle together with a failure code, and the object is then registered although the
+   caller gets 0. A warning leaves the object alone. The codes of the delete are folded into
+   f->result, where the first failure, the one of the creation, stays. */
+static void dropFailedObject(klSesFrame* f, klTzSession* s, int kind, int32_t h) {
+    KLERRI info;
+    klErrTranslate(f->result, &info);
+    if (info.completion != KLCC_FAILED) return;
+    KLTR_TEXT("Object creation failed; deleting the object.");
+    /* A subscriber takes its receiver with it. */
+    if (kind == KLSES_SUBSCRIBER)
+        deleteSubscriber(f, s, &h);
+    else
+        klSesDeleteObject(f, s, kind, &h);
+}
+
 static int32_t createExport(const char* fn, int kind, KLHSES hSes, const char* name,
                             KLLONG* pCompCode, KLLONG* pReason) {
     klSesFrame f;
@@ -402,6 +433,8 @@
     if (s != NULL)
         h = kind == KLSES_SUBSCRIBER ? createSubscriber(&f, s, name)
                                      : klSesCreateObject(&f, s, kind, name);
+    /* Must come before klSesLeave, which releases the session lock. */
+    if (h != 0) dropFailedObject(&f, s, kind, h);
     /* The handle is returned only when klSesLeave reports success for the whole call; otherwise
        the caller gets 0. */
     return klSesLeave(&f, 1, pCompCode, pReason) ? h : 0;
@@ -491,8 +524,14 @@
     if (h != 0) {
         int ok = k->setSession(h, f->handle, &f->work);
         klErrSet(&f->result, f->work.code, 0);
-        if (!ok) KLTR_TEXT("Set object session Handle failed.");
-        h = ok ? h : 0;
+        if (!ok) {
+            /* The object is in no table yet, so nothing could delete it later. The delete has a
+               status block of its own, so that f->work keeps the code of the failed step. */
+            KLERRCODE st;
+            KLTR_TEXT("Set object session Handle failed.");
+            k->destroy(&h, &st);
+            h = 0;
+        }
     }
     if (h != 0 && !klHashTableAddHandle(s->tables[kind], name, h)) {
         k->destroy(&h, &f->work);
@@ -554,13 +593,19 @@
             /* Going on to e->next after the delete works because the object layer is given only
                the element's value; the elements themselves stay until klHashTableDelete. */
             for (klHashElement* e = t->slots[slot]; e != NULL; e = e->next) {
-                int32_t hRcv = 0;
-                /* The receiver is in no table, so this is the only point at which the walk can
-                   reach it. If its handle cannot be read, the subscriber is still deleted. */
-                if (kind == KLSES_SUBSCRIBER &&
-                    klTzSrvGetSubReceiverHandle(e->value, &hRcv, work)) {
-                    klTzSrvDelete(&hRcv, work);
+                /* The receiver of a living subscriber is in no table, so this is the only point at
+                   which the walk can reach it; one that outlived its subscriber stands among the
+                   receivers as SES_LEFT_RECEIVER_NAME. If the handle cannot be read, the
+                   subscriber is still deleted, but the code goes into result, because a receiver
+                   may then stay behind. */
+                if (kind == KLSES_SUBSCRIBER) {
+                    int32_t hRcv = 0;
+                    int ok = klTzSrvGetSubReceiverHandle(e->value, &hRcv, work);
                     klErrSet(result, work->code, 0);
+                    if (ok) {
+                        klTzSrvDelete(&hRcv, work);
+                        klErrSet(result, work->code, 0);
+                    }
                 }
                 /* A refused delete does not stop the walk: its code goes into result and the next
                    element follows, since the table is dropped in any case. */
